When the new-year run fails, the reason shown to the clerk often gives nothing to act on. A file that cannot be copied is named without a cause, and a folder that cannot be made is reported without saying where. A failed rename puts the system's own error text, often English, into a Japanese sentence. An unreadable 会計期首 comes with no advice. Please make these four reasons say what went wrong or what to check, with the common rename errors in Japanese and the folder named where one is involved. Keep the present opening words of each reason.

Four places in the run throw RunFailed with a text of their own, and the clerk probably sees that text as the reason in the failure box. Each text says which step failed, but little more. The copy failure gives only the file name, the folder failure gives no path at all, and the 会計期首 failure stops at saying that the value cannot be read. Only the rename failure carries a cause, and that cause is whatever std::strerror returns.

The strerror text is the most awkward one. Under a C or English locale, a rename onto a folder that already holds files gives ENOTEMPTY, and the clerk reads 新年度のフォルダの名前を変えられません（Directory not empty）. The sentence is Japanese, the useful part is English, and the name of the folder in the way is missing. The closing 。 is missing too, although the other three reasons have it.

I translate the errno values that a folder rename can plausibly meet in a small helper, systemCause. It covers missing permission, a read-only place, a full disk, a folder or a file of the same name, a missing folder and an I/O error. Any other value still falls back to strerror, so no cause is lost. ENOTDIR reads as a file of the same name, because that is what renaming a directory onto a plain file reports. The staging folder sits beside the target, so a broken parent path is an unlikely source of that value. With the ENOTEMPTY example and the target /data/2025, the reason becomes 新年度のフォルダの名前を変えられません（同名のフォルダが既に存在します）。 followed by a second line, 変更後の名前: /data/2025. I save errno as the first statement of the failing branch, so that building the message cannot disturb it.

For the copy I do not use errno, because QFile does several things of its own before it returns and the value could be stale by then. The static QFile::copy also throws away the object that knows the cause. Calling copy on a named QFile does the same work and leaves errorString available afterwards. For a file logo.bmp, the present reason is ファイル logo.bmp をコピーできません。 and the new one puts Qt's error string in brackets before the 。. That string may still be English when no Qt translation is loaded. I accept this, since an English cause is more useful than none, and matching Qt's wording in order to translate it would be fragile.

The file name and the cause go into the text through one arg call with two arguments. With two chained calls, a file whose name contains %2 would have the cause inserted into its name. The rename reason uses the same form, because its second argument is a path that the clerk chose.

core::forceDataFolder answers only true or false here, so I have no cause to report and do not guess one from errno. Instead the reason names the place and asks the clerk to check it and its write permission. I show target rather than staging, because target is the folder the clerk asked for, while the staging name is an internal detail. Both have the same parent, which is where the permission matters. The 会計期首 reason likewise gains a line asking the clerk to check that setting of the old year and to run again.

Each reason keeps its present opening words, so a check that looks for that part still matches. What changes for a caller is the longer text in NewYearOutcome::message, which now has extra lines in three of the four cases. The conditions that lead to each throw and the type thrown stay the same. It still has to be checked that the message box shows a reason of several lines well.

A test can use the run's hook at BeforeRename to create the target folder with a file in it, then expect the Japanese cause and the target path in the message. A second test can empty 会計期首 in Head and expect the advice line. A third can make one plain file unreadable and check that its name is followed by a non-empty cause, without fixing Qt's exact wording. That last one has to be skipped when the tests run as root, because root can read the file anyway.

@@ -69,6 +69,30 @@
 struct RunFailed : std::runtime_error {
     explicit RunFailed(const QString& why) : std::runtime_error(why.toStdString()) {}
 };
+
+// The cause of a failed system call in the clerk's words; the system's own text for the rest.
+QString systemCause(int err) {
+    switch (err) {
+        case EACCES:
+        case EPERM:
+            return QStringLiteral("書き込みの権限がありません");
+        case EROFS:
+            return QStringLiteral("読み取り専用の場所です");
+        case ENOSPC:
+            return QStringLiteral("ディスクの空き容量が足りません");
+        case EEXIST:
+        case ENOTEMPTY:
+            return QStringLiteral("同名のフォルダが既に存在します");
+        case ENOTDIR:
+            return QStringLiteral("同名のファイルが既に存在します");
+        case ENOENT:
+            return QStringLiteral("フォルダが見つかりません");
+        case EIO:
+            return QStringLiteral("ディスクの読み書きに失敗しました");
+        default:
+            return QString::fromLocal8Bit(std::strerror(err));
+    }
+}
 
 // The files of the running program, not of the year: the database's own, the lock files, and the
 // mark of the run that made this year.
@@ -96,8 +120,9 @@
             db::Database src;
             src.openFile(fi.filePath(), db::OpenOptions{.readOnly = true});
             src.maintenance().copyFileTo(target);
-        } else if (!QFile::copy(fi.filePath(), target)) {
-            throw RunFailed(QStringLiteral("ファイル %1 をコピーできません。").arg(fi.fileName()));
+        } else if (QFile source(fi.filePath()); !source.copy(target)) {
+            throw RunFailed(QStringLiteral("ファイル %1 をコピーできません（%2）。")
+                                .arg(fi.fileName(), source.errorString()));
         }
         ++done;
     }
@@ -151,9 +176,11 @@
 }
 
 void renameFolder(const QString& from, const QString& to) {
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        throw RunFailed(QStringLiteral("新年度のフォルダの名前を変えられません（%1）")
-                            .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+        const int err = errno;
+        throw RunFailed(QStringLiteral("新年度のフォルダの名前を変えられません（%1）。\n変更後の名前: %2")
+                            .arg(systemCause(err), to));
+    }
 }
 
 }  // namespace
@@ -248,7 +275,9 @@
         // What a run that was killed before it recorded itself left behind.
         QDir(staging).removeRecursively();
         if (!core::forceDataFolder(staging))
-            throw RunFailed(QStringLiteral("新年度のフォルダを作れません。"));
+            throw RunFailed(QStringLiteral("新年度のフォルダを作れません。\n作成先: %1\n"
+                                           "作成先の場所と書き込みの権限を確認してください。")
+                                .arg(target));
         core::writeNewYearMark(staging, pending.token);
         copyYear(oldFolder, staging, rq.progress);
         if (rq.hook) rq.hook(NewYearStep::Copied, 0);
@@ -266,7 +295,9 @@
         db::Database& aaa = dm.AAA();
         aaa.setWriteGuard({});
         const QDate start = yearStart(aaa);
-        if (!start.isValid()) throw RunFailed(QStringLiteral("会計期首が読めません。"));
+        if (!start.isValid())
+            throw RunFailed(QStringLiteral("会計期首が読めません。\n"
+                                           "前年度の会計期首の設定を確認してから、もう一度実行してください。"));
         carry(dm, calc, rq, start);
         aaa.exec(QStringLiteral("UPDATE Head SET 会計期首=?"), {nextYearStart(start)});
         dm.closeData();
